The OPC UA request fuzzer runs several conversions and copies but ignores what they produce, so it finds a crash there and misses a wrong result. Please have it check the browse form of node ids, times before 1970, the session name copy, copies of extension objects and the deep copy of the whole request against the decoded request. Created items should get the same queue size check as modified ones. The re-encoding and deep copy checks should also run when a conversion is refused with a status, since today a refusal skips them.

The fuzzer already states strong properties for some of what it runs, but a good part of its work is called only for its side effects. `ConvertDateTime` is called on the header's timestamp and its result is dropped. `CopyString` fills `name`, and nothing reads `name` afterwards. The user identity token is copied into `token` and forgotten. `DeepCopy` fills `copy`, which is then deleted unread. For these calls the fuzzer catches a crash or a foreign exception, but a copy that quietly loses half its content passes.

The node id function has the same gap in a less obvious form. It converts both `browse` and `read` into `back`, one after the other, so the second conversion overwrites the first. The later comparison of `back` with `id` therefore speaks only for `read`. A GUID id leaves at the early return, so neither of its two documented results is checked.

Take a GUID id in namespace 3. `ConvertNodeId` is documented to give the null id, and `ConvertBrowseNodeId` to give the string id "Guid" in the same namespace. Under the present lines the function returns without looking at either, so a browse id that came out in namespace 0 would go unnoticed. Under the new lines `read.IsNull()` must hold and `browse` must be a string id with the text "Guid" and namespace index 3, otherwise the fuzzer traps.

For the other well-formed ids I compare `browse` with `read` directly. The GUID case is the only difference the declarations describe, so both must be the same server id. This also covers a string that the server's text cannot hold, which converts to the null id both ways. Once the two are equal, the existing comparison of `back` with `id` speaks for both, and I need no second conversion back. Ill-formed ids still return before this check, because I have no firm statement about them to rely on.

For times I assert only what is documented: a value below 1970-01-01 gives the null time. `OpcUa_DateTime` counts 100 ns intervals from 1601, so the boundary is 11644473600 seconds times ten million, that is 116444736000000000. A timestamp of 0 must therefore compare equal to `base::Time()`, where today any result is accepted. I considered a full round trip through `ConvertTime`, but that depends on the resolution of `base::Time` and on how the largest values saturate. I would have to confirm both first, so I leave it out.

The copy of an extension object is documented as type id, encoding and body, with an encodeable body deep-copied, a binary body copied and any other body left empty. That maps directly onto a check. The encoding must match, the type ids must compare equal through `CompareNodeIds`, a binary body must have the same bytes, and an encodeable body must have the same type and the same encoding. An XML body is left out of the comparison because it is deliberately not copied, and the comment at the top of the file has to say so.

Binary bodies need some care with the null byte string, which has a null `Data` pointer. I do not want to depend on what `Length` holds in that case, so the view of the bytes is empty whenever `Data` is null. This makes a null and an empty body look alike, which is acceptable here because the point of the check is that no content is lost or changed.

For the session name I use the stack's own `OpcUa_String_StrCmp`, and I also require that a null source gives a null copy, which `CopyString` promises. I do not demand the reverse, that an empty name stays non-null, because the declaration does not say it in so many words.

The deep copy is the easiest to justify. `DeepCopy` encodes the source and decodes those bytes into the target. `FuzzReencode` already requires that a decoded encoding encodes to the same bytes again. It follows that the copy must encode to the bytes of the original, so I have `FuzzReencode` return those bytes and compare the copy's encoding with them. A `StatusCodeException` from `DeepCopy` stays allowed, as it is today, so a refused copy is released and not compared.

The place of these two checks matters as well. Today they sit at the end of `FuzzRequestConversions`, behind all the item conversions. If any of those throws a `StatusCodeException`, the handler in `LLVMFuzzerTestOneInput` swallows it, and the re-encoding and the deep copy never happen for that request. The statement that a decoded request encodes again has no such condition, so both checks move in front of the conversions and outside that `try`. A refusal still ends the remaining conversions of the same request, and I leave that alone.

Created and modified items carry the same `OpcUa_MonitoringParameters`, yet they get different treatment. A created item has its filter copied and the copy parsed, but its queue size is ignored. A modified item has its revised queue size checked, but its filter is not copied on its own and parsed again. With a created item asking for a `QueueSize` of 250, the present lines never call `ReviseQueueSize`. With the new lines the result must lie between 1 and `kMaxMonitoredItemQueueSize`, which is 100. I give both requests one shared function, so that neither can fall behind the other again.

One alternative was to compare fields one by one after a deep copy. That would need a branch per request type and would go stale whenever a structure gains a field. Comparing encodings covers every encoded field with one line, and it uses the codec that the file already exercises. The remaining weakness is that a fault in the encoder itself could hide a difference on both sides, and this seems an acceptable price.

Two smaller things follow. `FuzzRequestConversions` passes its request on to nothing that needs a mutable pointer, so it can take `const void*`. The encoding step is needed in several of the new checks, so it gets a small function that traps when a value does not encode. In `FuzzReencode` this changes nothing in substance, because a failed second encoding already ended in a trap after the cleanup.

This is itself test code, so what matters is that each new check holds for the program as it stands. To pin them down, a seed corpus should include a GUID node id in a nonzero namespace, a header timestamp of 0 and one exactly at 1970, a null and an empty session name, and a user token with a binary body and one with a decoded body. It should also include a created item with a queue size of 0 and one above 100. The existing corpus should be replayed once too, because requests whose conversions are refused now reach the whole-request checks for the first time.

@@ -6,21 +6,29 @@
 // the whole request. Nothing may crash, and the only exception allowed is
 // opcua::StatusCodeException. Besides:
 // - a decoded request encodes again, and its encoding decodes to a request
-//   that encodes to the same bytes;
+//   that encodes to the same bytes, as does a deep copy of the request;
 // - a node id the well-formed check takes converts to a server id that
-//   converts back to the same OPC UA id (a GUID excepted, which names no
-//   node here), and a numeric or GUID id is always taken;
+//   converts back to the same OPC UA id, the same one for reading and for
+//   browsing (a GUID excepted, which names no node here: it reads as the
+//   null id and browses as the string id "Guid" of its namespace), and a
+//   numeric or GUID id is always taken;
 // - the data-change filter of a created or modified item is taken exactly
 //   when it is none, or a DataChangeFilter with a known trigger and no
 //   deadband or a finite absolute one of at least 0; a taken one gives its
 //   trigger and deadband, and the same after the filter's round trip
-//   through the codec.
+//   through the codec;
+// - the queue size of such an item is revised into its bounds;
+// - a time before 1970 converts to the null time;
+// - a copied string or extension object holds what its source holds (an XML
+//   body excepted, which is not copied).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "base/time/time.h"
 #include "server/opcua/opcua_conversions.h"
 #include "server/opcua/opcua_endpoint.h"
 #include "server/opcua/opcua_monitored_item.h"
@@ -31,6 +39,30 @@
 
 void RequestFuzzCheck(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// 1970-01-01 as an OPC UA time.
+constexpr OpcUa_DateTime kUnixEpoch = 116444736000000000;
+
+// The binary encoding of a value, which must have one.
+std::string EncodeForCheck(const OpcUa_EncodeableType& type,
+                           const void* value) {
+  std::string encoded;
+  RequestFuzzCheck(OpcUa_IsGood(
+      opcua_stack_detail::EncodeToString(&type, value, &encoded)));
+  return encoded;
+}
+
+// The bytes of a byte string; none for the null one.
+std::string_view BytesOf(const OpcUa_ByteString& value) {
+  if (!value.Data) return {};
+  return {reinterpret_cast<const char*>(value.Data),
+          static_cast<size_t>(value.Length)};
+}
+
+void FuzzDateTime(OpcUa_DateTime value) {
+  const base::Time time = opcua::ConvertDateTime(value);
+  if (value < kUnixEpoch) RequestFuzzCheck(time == base::Time());
 }
 
 void FuzzNodeIdBothWays(const OpcUa_NodeId& id) {
@@ -46,7 +78,15 @@
       id.IdentifierType == OpcUa_IdentifierType_Guid) {
     RequestFuzzCheck(well_formed);
   }
-  if (!well_formed || id.IdentifierType == OpcUa_IdentifierType_Guid) return;
+  if (id.IdentifierType == OpcUa_IdentifierType_Guid) {
+    RequestFuzzCheck(read.IsNull());
+    RequestFuzzCheck(browse.is_string() && browse.GetStringId() == "Guid" &&
+                     browse.namespace_index() == id.NamespaceIndex);
+    return;
+  }
+  if (!well_formed) return;
+  // Only a GUID reads and browses differently.
+  RequestFuzzCheck(browse == read);
   // A string the server's text cannot hold converts to the null id, which
   // names no node either.
   if (read.IsNull()) {
@@ -114,29 +154,86 @@
                    parsed_again.deadband == parsed.deadband);
 }
 
-// A decoded request encodes, and its encoding is the codec's fixed point.
-void FuzzReencode(const OpcUa_EncodeableType& type, const void* value) {
-  std::string bytes;
-  RequestFuzzCheck(
-      OpcUa_IsGood(opcua_stack_detail::EncodeToString(&type, value, &bytes)));
+// Copies `source` into the initialised `copy`, which then holds the same type
+// id, encoding and body. An XML body is left empty by the copy.
+void FuzzExtensionObjectCopy(const OpcUa_ExtensionObject& source,
+                             OpcUa_ExtensionObject& copy) {
+  opcua::CopyExtensionObject(source, copy);
+  RequestFuzzCheck(copy.Encoding == source.Encoding);
+  RequestFuzzCheck(opcua::CompareNodeIds(copy.TypeId.NodeId,
+                                         source.TypeId.NodeId) == 0);
+  if (source.Encoding == OpcUa_ExtensionObjectEncoding_Binary) {
+    RequestFuzzCheck(BytesOf(copy.Body.Binary) == BytesOf(source.Body.Binary));
+  } else if (source.Encoding ==
+                 OpcUa_ExtensionObjectEncoding_EncodeableObject &&
+             source.Body.EncodeableObject.Object) {
+    const auto& body = source.Body.EncodeableObject;
+    const auto& copied = copy.Body.EncodeableObject;
+    RequestFuzzCheck(copied.Object && copied.Type == body.Type);
+    RequestFuzzCheck(EncodeForCheck(*copied.Type, copied.Object) ==
+                     EncodeForCheck(*body.Type, body.Object));
+  }
+}
+
+void FuzzStringCopy(const OpcUa_String& source) {
+  opcua::Owned<OpcUa_String> copy;
+  opcua::CopyString(source, copy.get());
+  if (OpcUa_String_IsNull(&source))
+    RequestFuzzCheck(OpcUa_String_IsNull(&copy.get()));
+  RequestFuzzCheck(OpcUa_String_StrCmp(&copy.get(), &source) == 0);
+}
+
+// The parameters of a created or modified item.
+void FuzzMonitoringParameters(const OpcUa_MonitoringParameters& parameters) {
+  opcua::Convert(parameters);
+  FuzzFilter(parameters.Filter);
+  // The copy is what a request kept past the call holds.
+  opcua::Owned<OpcUa_ExtensionObject> filter;
+  FuzzExtensionObjectCopy(parameters.Filter, filter.get());
+  FuzzFilter(filter.get(), false);
+  const auto queue_size =
+      opcua::server::ReviseQueueSize(parameters.QueueSize);
+  RequestFuzzCheck(queue_size >= 1 &&
+                   queue_size <= opcua::server::kMaxMonitoredItemQueueSize);
+}
+
+// A decoded request encodes, and its encoding, which is returned, is the
+// codec's fixed point.
+std::string FuzzReencode(const OpcUa_EncodeableType& type, const void* value) {
+  const std::string bytes = EncodeForCheck(type, value);
   void* again = nullptr;
-  if (OpcUa_IsBad(OpcUa_EncodeableObject_Create(&type, &again))) return;
+  if (OpcUa_IsBad(OpcUa_EncodeableObject_Create(&type, &again))) return bytes;
   const OpcUa_StatusCode decoded = opcua_stack_detail::DecodeFromBytes(
       &type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
       again);
-  std::string bytes_again;
-  const bool same = OpcUa_IsGood(decoded) &&
-                    OpcUa_IsGood(opcua_stack_detail::EncodeToString(
-                        &type, again, &bytes_again)) &&
-                    bytes_again == bytes;
+  const bool same =
+      OpcUa_IsGood(decoded) && EncodeForCheck(type, again) == bytes;
   OpcUa_EncodeableObject_Delete(&type, &again);
   RequestFuzzCheck(same);
-}
-
-void FuzzRequestConversions(const OpcUa_EncodeableType& type, void* value) {
+  return bytes;
+}
+
+// A deep copy of the request encodes to `bytes`, the request's own encoding;
+// a copy refused with a status is allowed.
+void FuzzDeepCopy(const OpcUa_EncodeableType& type, const void* value,
+                  const std::string& bytes) {
+  void* copy = nullptr;
+  if (OpcUa_IsBad(OpcUa_EncodeableObject_Create(&type, &copy))) return;
+  bool same = true;
+  try {
+    opcua::DeepCopy(type, value, copy);
+    same = EncodeForCheck(type, copy) == bytes;
+  } catch (const opcua::StatusCodeException&) {
+  }
+  OpcUa_EncodeableObject_Delete(&type, &copy);
+  RequestFuzzCheck(same);
+}
+
+void FuzzRequestConversions(const OpcUa_EncodeableType& type,
+                            const void* value) {
   const auto& header = *static_cast<const OpcUa_RequestHeader*>(value);
   FuzzNodeIdBothWays(header.AuthenticationToken);
-  opcua::ConvertDateTime(header.Timestamp);
+  FuzzDateTime(header.Timestamp);
   const uint32_t id = type.TypeId;
   if (id == OpcUa_ReadRequest_EncodeableType.TypeId) {
     const auto& r = *static_cast<const OpcUa_ReadRequest*>(value);
@@ -146,7 +243,7 @@
     }
   } else if (id == OpcUa_BrowseRequest_EncodeableType.TypeId) {
     const auto& r = *static_cast<const OpcUa_BrowseRequest*>(value);
-    opcua::ConvertDateTime(r.View.Timestamp);
+    FuzzDateTime(r.View.Timestamp);
     for (OpcUa_Int32 i = 0; i < r.NoOfNodesToBrowse; ++i) {
       opcua::Convert(r.NodesToBrowse[i]);
       FuzzNodeIdBothWays(r.NodesToBrowse[i].NodeId);
@@ -167,44 +264,21 @@
     for (OpcUa_Int32 i = 0; i < r.NoOfItemsToCreate; ++i) {
       opcua::Convert(r.ItemsToCreate[i].ItemToMonitor);
       FuzzNodeIdBothWays(r.ItemsToCreate[i].ItemToMonitor.NodeId);
-      opcua::Convert(r.ItemsToCreate[i].RequestedParameters);
-      opcua::Owned<OpcUa_ExtensionObject> filter;
-      opcua::CopyExtensionObject(r.ItemsToCreate[i].RequestedParameters.Filter,
-                                 filter.get());
-      FuzzFilter(r.ItemsToCreate[i].RequestedParameters.Filter);
-      // The copy is what a request kept past the call holds.
-      FuzzFilter(filter.get(), false);
+      FuzzMonitoringParameters(r.ItemsToCreate[i].RequestedParameters);
     }
   } else if (id == OpcUa_ModifyMonitoredItemsRequest_EncodeableType.TypeId) {
     const auto& r =
         *static_cast<const OpcUa_ModifyMonitoredItemsRequest*>(value);
-    for (OpcUa_Int32 i = 0; i < r.NoOfItemsToModify; ++i) {
-      const OpcUa_MonitoringParameters& parameters =
-          r.ItemsToModify[i].RequestedParameters;
-      opcua::Convert(parameters);
-      FuzzFilter(parameters.Filter);
-      RequestFuzzCheck(opcua::server::ReviseQueueSize(parameters.QueueSize) >=
-                           1 &&
-                       opcua::server::ReviseQueueSize(parameters.QueueSize) <=
-                           opcua::server::kMaxMonitoredItemQueueSize);
-    }
+    for (OpcUa_Int32 i = 0; i < r.NoOfItemsToModify; ++i)
+      FuzzMonitoringParameters(r.ItemsToModify[i].RequestedParameters);
   } else if (id == OpcUa_CreateSessionRequest_EncodeableType.TypeId) {
     const auto& r = *static_cast<const OpcUa_CreateSessionRequest*>(value);
-    opcua::Owned<OpcUa_String> name;
-    opcua::CopyString(r.SessionName, name.get());
+    FuzzStringCopy(r.SessionName);
   } else if (id == OpcUa_ActivateSessionRequest_EncodeableType.TypeId) {
     const auto& r = *static_cast<const OpcUa_ActivateSessionRequest*>(value);
     opcua::Owned<OpcUa_ExtensionObject> token;
-    opcua::CopyExtensionObject(r.UserIdentityToken, token.get());
-  }
-  FuzzReencode(type, value);
-  void* copy = nullptr;
-  if (OpcUa_IsBad(OpcUa_EncodeableObject_Create(&type, &copy))) return;
-  try {
-    opcua::DeepCopy(type, value, copy);
-  } catch (const opcua::StatusCodeException&) {
-  }
-  OpcUa_EncodeableObject_Delete(&type, &copy);
+    FuzzExtensionObjectCopy(r.UserIdentityToken, token.get());
+  }
 }
 
 }  // namespace
@@ -222,6 +296,9 @@
   if (OpcUa_IsBad(OpcUa_EncodeableObject_Create(type, &value))) return 0;
   if (OpcUa_IsGood(opcua_stack_detail::DecodeFromBytes(type, data + 1, size - 1,
                                                        value))) {
+    // Ahead of the conversions, so that a refused one does not skip them.
+    const std::string bytes = FuzzReencode(*type, value);
+    FuzzDeepCopy(*type, value, bytes);
     try {
       FuzzRequestConversions(*type, value);
     } catch (const opcua::StatusCodeException&) {
